The month calendar can only be worked with the mouse. Once it is open, Escape is the one key that does anything, so an operator typing in a dialog has to reach for the mouse to choose a date. Let the cursor keys move the selection by a day or a week, Page Up and Page Down by a month (by a year with Ctrl), and Home and End go to the first and last day of the shown month. Enter should pick the selected date, and leave the calendar open when none is selected. These keys should do nothing while an arrow button is held. Escape keeps its meaning.

Today `keyPressEvent` is a single test: Escape calls `Finish(std::nullopt)`, and any other key falls through without effect. The calendar therefore receives key presses but has no way to move the selection or to confirm it from the keyboard. The mouse path just above shows what a pick looks like: the release ends in `Finish(month_.DateOfCell(hit.cell))`. What is missing is a keyboard way to reach the same call, plus a way to change which date is selected.

Take a calendar opened on 31 January 2001. The 1st was a Monday, so one grey cell precedes it and the 31st sits in cell 31. Pressing Right at the moment compares the key with `Qt::Key_Escape`, fails and returns, so cell 31 stays selected. With the new lines the target is 1 February 2001. February becomes the shown month, and because its 1st is a Thursday, `leading_cells()` is 4 and cell 4 gets selected. Return then calls `Finish` with 1 February, which is the kind of outcome a mouse release on that cell gives.

I do the arithmetic on dates and not on cell indexes. Adding 1 or 7 to `selected_cell()` looks cheaper, but it breaks at the edge of the 42 cells, and it leaves the selection sitting on grey cells while the title still names the old month. A date target avoids both problems: I compute the day, show its month, and derive the cell from the number of leading cells. Moving within one month takes the same route, so there is no separate case for crossing a month boundary.

`QDate` suits this because the file is built on Qt already, and its calendar arithmetic covers month lengths and leap years. `addMonths` and `addYears` also settle what a month or year step means when the day does not exist in the target. Page Down from 31 January 2001 gives 28 February 2001, and Ctrl with Page Up from 29 February 2000 gives 28 February 1999. The only new include is `QDate`. `CalendarDate` counts months from 0 and `QDate` from 1, so the conversion adds 1 going in and `SelectDate` subtracts 1 coming out.

The shortened day is not remembered. After 31 January turns into 28 February, another Page Down gives 28 March and not 31 March. Remembering the wanted day would need a further member that has to be reset by each mouse action, and I do not think the gain justifies it. The highlighted cell shows the operator which day Enter will pick, so the behaviour is at least visible.

The selection can be empty, and this is the case that needs a decision. `DatePickSelect` shows the month chosen in the month list with no day selected, and paging with the arrow buttons also clears the selection. The keys then need somewhere to start. `KeyStart` uses the selected date if there is one, then today if today's month is shown, and otherwise the 1st of the shown month. `TodayCell()` answers -1 when another month is shown, which is what the fallback tests.

With nothing selected, a cursor key should select the starting day itself and not a neighbour of it. Suppose March 2001 is shown without a selection and today is 15 January 2001. If Left moved at once, it would jump to 28 February, and the operator would never have seen a highlight on the month just chosen. So the day step is 0 while no cell is selected and 1 otherwise: the first Left selects 1 March, and the second goes to 28 February. Page Up and Page Down do move at once from the starting day, because their purpose is to change the month.

Home and End follow the shown month and not the month of the selected date. The two can differ, because a grey cell may be selected while its neighbouring month is not the one in the title. The operator reads the title, so the first and last day of that month are the natural targets. `month_length()` gives the last day without another calculation.

Enter needs care when there is no selection. Closing without a choice would make it a second Escape, and picking today would hand over a date that nobody highlighted. I let it do nothing, so the calendar stays open and the operator can press a cursor key first. Both `Qt::Key_Return` and `Qt::Key_Enter` count, since the numeric keypad sends the latter.

The arrow buttons bring one conflict. While one is held, `repeat_` keeps stepping months, and each step clears the selection, so a key move would be visible for one interval at most. I therefore ignore the new keys while `repeat_.isActive()`. Escape is tested before that check, so it still closes the calendar at any moment, as it does now.

The helpers stay as free functions beside `ToPopupRect`. They work through the public interface of `CalendarMonth`, so the class declaration does not have to change. `KeyTarget` returns an invalid `QDate` for a key it does not know, and the handler returns on an invalid date, which means other keys remain without effect. The same check covers a year that `QDate` cannot represent, such as year 0. Two comments need attention as well: the one at the top of the file, which lists what changes the month model, and the one on `DatePickSelect`, where the empty selection now matters to the keys.

Tests should open the calendar on 31 January 2001 and check `selected_date()` after Right, Down and Page Down, expecting 1 February, 7 February and 28 February, each from a fresh calendar. A second group should call `DatePickSelect(2, 2001)` with today in January, then expect Return to leave the calendar open and Left to select 1 March. A last one should confirm that Return after a move delivers the moved date to the edit. That delivery is queued according to the header, so the test has to process events before it looks at the edit.

@@ -1,12 +1,14 @@
 /*
  * Draws a month calendar and turns mouse and key input into one outcome for the edit that opened
- * it. Presses, drags and timer ticks change the month model and ask for a repaint, and painting
- * reads everything back from that model. Drawing and hit testing share one layout, shifted by the
- * frame width. Each way of closing goes through Release, which acts only the first time.
+ * it. Presses, drags, keys and timer ticks change the month model and ask for a repaint, and
+ * painting reads everything back from that model. Drawing and hit testing share one layout,
+ * shifted by the frame width. Each way of closing goes through Release, which acts only the first
+ * time.
  */
 #include "schedule/dialog/calendar_popup.h"
 
 #include <QCloseEvent>
+#include <QDate>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -28,6 +30,7 @@
 // The dialog frame around the calendar's layout.
 constexpr int kFrame = 2;
 constexpr int kRepeatMs = 200;
+constexpr int kDaysPerWeek = 7;
 const QColor kTodayFrame(255, 0, 0);
 
 // A negative leading counts as 0, so the line height passed on never falls below the font's own:
@@ -38,6 +41,51 @@
 }
 
 PopupRect ToPopupRect(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
+
+// CalendarDate counts months from 0, QDate from 1.
+QDate ToQDate(const CalendarDate& date) { return QDate(date.year, date.month + 1, date.day); }
+
+// The day the keys move from: the selected date, else today while its month is shown, else the 1st
+// of the shown month.
+QDate KeyStart(const CalendarMonth& month) {
+  if (const std::optional<CalendarDate> selected = month.selected_date()) return ToQDate(*selected);
+  const int today = month.TodayCell();
+  return ToQDate(month.DateOfCell(today >= 0 ? today : month.leading_cells()));
+}
+
+// The date a key leads to, invalid for a key that moves nothing. A month or year step keeps the
+// day where it exists and takes the month's last one otherwise: 31 January leads to 28 February.
+QDate KeyTarget(const CalendarMonth& month, int key, bool by_year) {
+  const QDate from = KeyStart(month);
+  // With nothing selected, a cursor key selects the starting day itself.
+  const int step = month.selected_cell() >= 0 ? 1 : 0;
+  switch (key) {
+    case Qt::Key_Left:
+      return from.addDays(-step);
+    case Qt::Key_Right:
+      return from.addDays(step);
+    case Qt::Key_Up:
+      return from.addDays(-step * kDaysPerWeek);
+    case Qt::Key_Down:
+      return from.addDays(step * kDaysPerWeek);
+    case Qt::Key_PageUp:
+      return by_year ? from.addYears(-1) : from.addMonths(-1);
+    case Qt::Key_PageDown:
+      return by_year ? from.addYears(1) : from.addMonths(1);
+    case Qt::Key_Home:
+      return QDate(month.shown_year(), month.shown_month() + 1, 1);
+    case Qt::Key_End:
+      return QDate(month.shown_year(), month.shown_month() + 1, month.month_length());
+    default:
+      return QDate();
+  }
+}
+
+// Shows the date's month and selects its cell there, so the selection is never on a grey cell.
+void SelectDate(CalendarMonth& month, const QDate& date) {
+  month.ShowMonth(date.year(), date.month() - 1);
+  month.SelectCell(month.leading_cells() + date.day() - 1);
+}
 
 }  // namespace
 
@@ -93,7 +141,8 @@
 CalendarHit CalendarPopup::HitAt(QPoint at) const { return layout_.Hit(at.x() - kFrame, at.y() - kFrame); }
 
 // The month comes first here, whereas DateEdit::DatePickSelect takes the year first. A month
-// outside 0-11 leaves the calendar as it is.
+// outside 0-11 leaves the calendar as it is. The chosen month has no day selected, so the keys
+// then start from today or the 1st (KeyStart).
 void CalendarPopup::DatePickSelect(long long month, long long year) {
   if (month < 0 || month > 11) return;
   month_.ShowMonth(static_cast<int>(year), static_cast<int>(month));
@@ -233,8 +282,24 @@
   Finish(month_.DateOfCell(hit.cell));
 }
 
+// Enter picks the selected date; with nothing selected it leaves the calendar open.
 void CalendarPopup::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Escape) Finish(std::nullopt);
+  const int key = event->key();
+  if (key == Qt::Key_Escape) {
+    Finish(std::nullopt);
+    return;
+  }
+  // While an arrow button is held, the next tick would clear whatever a key selects.
+  if (repeat_.isActive()) return;
+  if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    const std::optional<CalendarDate> selected = month_.selected_date();
+    if (selected) Finish(selected);
+    return;
+  }
+  const QDate target = KeyTarget(month_, key, event->modifiers().testFlag(Qt::ControlModifier));
+  if (!target.isValid()) return;
+  SelectDate(month_, target);
+  update();
 }
 
 // Covers a close that did not come through Finish, so the edit is not left disabled. After Finish
